The checks on the serial field of the status report are too narrow, and one of them is unsafe. A serial that is empty or too long is tried only for kind '0', so a wrong cut in the reports for '1' or '2' goes unnoticed. The test that does try these serials reads fixed positions without knowing that the report is long enough, so a short or empty report leads to undefined behaviour instead of a clear failure. Please cover the limits of the field for all three kinds, and make a report of the wrong length fail cleanly.

The serial occupies bytes 40 to 63 of a status report, which is 24 bytes. StatusContent documents the rule: up to 24 characters, zero-padded, and more are cut. Two tests touch this field today. The parameterised StatusReportTest always sets content.serial to "SN-12345" and copies the same eight characters into expected at offset 40. SerialFillsAtMost24BytesZeroPadded tries a 26-letter serial and an empty one, but only with BuildStatusReport('0', content).

The first problem is in SerialFillsAtMost24BytesZeroPadded itself. It forms report.begin() + 40 and report.begin() + 64 and then reads report[64], without looking at the size. BuildStatusReport returns a vector, and its contract includes an empty result for a kind it does not know. If a regression made it return an empty vector for '0', the iterator arithmetic would be undefined behaviour. The test could crash, or compare whatever memory it happened to reach, when all it should do is report a wrong length.

The second problem is coverage. The eight-character serial never gets near byte 63, so for kinds '1' and '2' nothing exercises the upper limit. Suppose the builder copied 25 characters for kind '1'. With "SN-12345" the report is still right, and the overlong serial is only ever built for '0', so both tests pass. I want that mistake to fail.

For the first problem I put ASSERT_EQ on the size directly after each of the two reports is built. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ records the failure and carries on into the unsafe reads. With an empty vector the present lines go straight on to begin() + 40. The new lines stop at the size check and show 0 against 256. The second report, built with the empty serial, needs its own check, since it is a separate result and is indexed in the same way.

For the second problem I could loop over the kinds inside SerialFillsAtMost24BytesZeroPadded, but that test looks only at the field and the byte after it. The parameterised test already writes out an expected report for each kind, with the flags and the blocks in place, and it presumably compares the report as a whole. So it is the better home: the serial becomes a member of StatusCase, content.serial takes it as given, and expected receives its first 24 characters through substr(0, 24). A serial that spills into any other byte then shows up, wherever it lands.

The interesting lengths are the edges. An empty serial must leave 24 zero bytes. With 23 characters the last byte of the field must still be zero, and with 24 the field is exactly full, which catches a builder that reserves room for a terminator. With 25 there is one character too many. I also add 300 characters, because 40 + 300 goes beyond the end of even the 256-byte report, so a copy bounded by nothing, or only by the report size, would overwrite everything behind the field. Five lengths for three kinds make fifteen cases.

Take the 25-letter serial "ABCDEFGHIJKLMNOPQRSTUVWXY" with kind '1'. There is no such case today. In the new one, expected holds 'A' at byte 40, 'X' at byte 63 and zero at byte 64. A builder that let the last letter through would put 'Y', 0x59, at byte 64 and fail. For "SN-12345" the result of substr(0, 24) is the whole string, so the six existing cases expect exactly what they expect now.

All the new cases set both flags. The second-block flag sits at byte 33, shortly before the serial, so a non-zero value there gives a misplaced write something to damage. The sizes stay 256 for '0' and 192 for '1' and '2', as in the existing cases.

Case names matter too, because NumberAndPrint builds them from PrintTo. If PrintTo always mentioned the serial, the six existing names would change for no benefit. I therefore give the member a default, kPlainSerial, and print the length only when the serial differs from it. The existing initialisers with four values stay valid thanks to that default. The new cases get their own instantiation, Serials, so their numbering does not disturb the numbering under Kinds. A failing case then says, for example, that it is kind 1 with a serial of 25. Printing the length is more useful than the text, since the length is what distinguishes these cases.

One smaller gap remains in the 26-letter check. Two characters are cut there, yet only the position of the 25th is examined. I check report[65] as well, so that both cut letters are accounted for in the test that introduces them. Only test code changes. The new expectations follow from the documented cut and padding of serial, so the builder should meet them as it stands.

@@ -19,16 +19,23 @@
 
 using test::Bytes;
 
+// The serial of the cases that are not about the serial field.
+constexpr char kPlainSerial[] = "SN-12345";
+
 struct StatusCase {
   std::uint8_t k;
   bool busy;
   // Sets only the flag at byte 33; which block a report carries depends on k alone.
   bool second;
   std::size_t size;
+  // As handed to the builder; the report carries at most its first 24 characters.
+  std::string serial = kPlainSerial;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
   *os << "kind " << static_cast<char>(c.k) << (c.busy ? " busy" : "") << (c.second ? " second block" : "");
+  // Only the length: it is what tells the cases about the serial field apart.
+  if (c.serial != kPlainSerial) *os << " serial of " << c.serial.size();
 }
 
 class StatusReportTest : public testing::TestWithParam<StatusCase> {};
@@ -39,7 +46,7 @@
   StatusContent content;
   content.busy = c.busy;
   content.secondBlockInUse = c.second;
-  content.serial = "SN-12345";
+  content.serial = c.serial;
   content.firstBlock = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   content.secondBlock = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
 
@@ -52,7 +59,8 @@
   const std::string model = "QJ417";
   std::copy(model.begin(), model.end(), expected.begin() + 8);
   expected[33] = c.second ? 0x80 : 0x00;
-  const std::string serial = "SN-12345";
+  // The field ends at byte 63: whatever the serial has beyond 24 characters shows nowhere.
+  const std::string serial = c.serial.substr(0, 24);
   std::copy(serial.begin(), serial.end(), expected.begin() + 40);
   const Bytes first{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   const Bytes second{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
@@ -74,6 +82,32 @@
                                          StatusCase{'2', false, true, 192}, StatusCase{'2', true, false, 192}),
     qj::test::NumberAndPrint());
 
+// The limits of the serial field in each kind of report. Both flags are set, so that the bytes
+// before the field are not all zero.
+INSTANTIATE_TEST_SUITE_P(Serials, StatusReportTest,
+                         testing::Values(
+                             // Nothing in the field.
+                             StatusCase{'0', true, true, 256, ""},
+                             StatusCase{'1', true, true, 192, ""},
+                             StatusCase{'2', true, true, 192, ""},
+                             // One byte of padding left.
+                             StatusCase{'0', true, true, 256, "ABCDEFGHIJKLMNOPQRSTUVW"},
+                             StatusCase{'1', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVW"},
+                             StatusCase{'2', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVW"},
+                             // Exactly full, without a terminating zero.
+                             StatusCase{'0', true, true, 256, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+                             StatusCase{'1', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+                             StatusCase{'2', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+                             // One character too many.
+                             StatusCase{'0', true, true, 256, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                             StatusCase{'1', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                             StatusCase{'2', true, true, 192, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                             // Uncut, it would run past the end of the whole report.
+                             StatusCase{'0', true, true, 256, std::string(300, 'Z')},
+                             StatusCase{'1', true, true, 192, std::string(300, 'Z')},
+                             StatusCase{'2', true, true, 192, std::string(300, 'Z')}),
+                         qj::test::NumberAndPrint());
+
 TEST(StatusReport, OtherKindBytesGetNoReport) {
   // The valid kinds are the characters 0x30 to 0x32, so 0x2F and 0x33 are the nearest values
   // outside them, and 0x00 is the number rather than the digit '0'. int{k} prints the value as a
@@ -85,11 +119,15 @@
   StatusContent content;
   content.serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 characters: the last two are cut
   const Bytes report = BuildStatusReport('0', content);
+  // The checks below read at fixed positions, so a report of another length must end the test here.
+  ASSERT_EQ(report.size(), 256u);
   EXPECT_EQ(std::string(report.begin() + 40, report.begin() + 64), "ABCDEFGHIJKLMNOPQRSTUVWX");
-  // The field covers bytes 40 to 63, so a 25th character would land here.
+  // The field covers bytes 40 to 63, so the 25th and 26th characters would land here.
   EXPECT_EQ(report[64], 0x00);
+  EXPECT_EQ(report[65], 0x00);
   content.serial = "";
   const Bytes empty = BuildStatusReport('0', content);
+  ASSERT_EQ(empty.size(), 256u);
   EXPECT_EQ(Bytes(empty.begin() + 40, empty.begin() + 64), Bytes(24, 0));
 }
 
